The activity tests say little about two helpers that run at the same time, although each assistant starts its own. Most cases use lines from a single process, so a decision, a sign-in or an outcome that lands in the wrong helper's call could go unnoticed. Please cover calls beside a second helper: the existing cases should also hold when another process does the same, including when its lines arrive later. Also cover choosing one process, searching, levels, and a call of long ago while a different helper goes on. The model itself stays as it is.

The model turns log lines into one row per call, and what keeps calls apart is the process that wrote each line. A user with two assistants has two helpers, and both may call the same tool within the same milliseconds. The tests should therefore treat two processes as an ordinary situation. At present `sameToolInTwoProcesses` is the neighbouring case that does so, and the cases right after it, such as `outcomeWithoutItsBeginning` and `decisionWithoutItsCall`, stay within process 7.

The weakness is easiest to see with a decision line. `decisionOfAnotherTool` feeds a call of `move_message` and a decision that names `trash_message`, both from process 7, and expects two rows. That pins down the tool name as a criterion. It says nothing about a decision that names the right tool but comes from the wrong process. A grouping that compared tool names and ignored the process would still satisfy that case.

I start with the table, because each row there runs through several tests at once, including the one with rotated arrival orders. Take the lines 7 `move`, 8 `write move_message: execute`, 7 `refused`. The new case expects an ended row without any decision, made of the two lines from process 7, and then the decision line as a row of its own. Had the decision been attached to the call, the first text would begin with "ended allowed", so the mistake would be plain in the comparison.

The sign-in needs the same treatment, since its text names no tool at all, and only the process and the moment can connect it to a call. For 7 `search`, 8 `signIn`, 7 `found`, the expected rows are the ended search without the sign-in text, followed by the sign-in alone. The outcome case is shorter: 7 `search` and 8 `found` must leave the first call begun and show the outcome in a separate ended row.

Connections are the other thing that ends calls. A helper that stops or starts again closes what it had begun, so I want to know that this stays within its own process. One new case puts a complete connection of process 8, from `start` to `stopped`, between the beginning and the outcome of a search in process 7. The search must still end normally, and the connection must still shrink to its start row and "Goodbye". The second case lets process 8 start while a call of process 7 runs, and that call must stay begun rather than broken off.

Single cases cover only the combinations that I think of. The table already describes many situations, so I also want each of them to be tried beside a second helper. `besideAnother` repeats each line directly after itself with a different process number. Because `entriesOf` stamps lines one millisecond apart in their order, the two copies interleave as closely as the time stamps allow.

The expected rows follow from the table without a second set of texts. A row stands at the first line of its call, and the copy of that line comes immediately after it, so each row must appear twice in a row. For `outcomeWithoutItsBeginning` the present input is the single line `found` from process 7, which gives one ended row. With the second helper there are two such lines and two identical ended rows. For a case with rows A and B, the wanted list is A, A, B, B, which is what `twiceEach` builds.

The offset for the second helper deserves some care. The app probably treats lines that carry its own process number differently from those of a helper, and a small offset could meet the number of the test program itself in a container. Ten million lies above the largest process number that Linux gives out, and `qint64` holds it easily. It also keeps the copies clear of the numbers 7 and 8 that the table uses.

The arrival order matters too, because the logs of two processes need not come in step. The second parameterized test therefore tells all lines of the first helper, waits until exactly the rows of the case are there, and only then tells the lines of the second. `std::stable_partition` keeps the order within each helper, so each helper's own lines still arrive by time. The late rows must slip in between those that already stand, and the final list must be the same as when everything comes together.

Next comes the choice of one process. `showProcess` takes the number that the model assigns, which is not the number of the system, so the test has to look it up in `otherProcesses`. I put that into `numberOf`, which waits because the model takes lines in asynchronously, and which returns nothing if the process never appears. The test asserts on the result first, since passing an empty value would show everything and give a misleading failure.

With the choice in place, the test expects the row of process 8 alone, then its two raw lines under `everyLine`, and finally all four lines once the choice is lifted. A second test checks that hiding is only hiding. Both processes begin the same search, process 8 is chosen, and both outcomes arrive. Only the cancelled call of process 8 is shown, but after the choice is lifted the call of process 7 must have its own outcome as well. The two outcomes differ in text so that a swap would be caught.

Searching and levels work on what a row gathers, so a line in the wrong call would do harm there too. Only process 7 signs in, and a search for the domain of its address must find its call and not the identical search of process 8. I write the search text in capitals because letter case does not count. Under `everyLine` the same search finds just the sign-in line. For levels, a failed move in process 8 makes its row an error, while the search in process 7 keeps the level info.

The last test is the counterpart of the one before it, which expects "unusable" for a nine-minute-old `move` once the same process begins a search. If the search comes from process 8 instead, nothing has been learned about process 7, so the old call must remain "unknown". The two tests together show that the verdict depends on the process going on, and not simply on any newer call.

I considered leaving the processes to the two-process cases in the table and adding nothing generic, but then any case added later would again be tried with one helper only. I also considered rotating the doubled lines through all arrival orders. That would multiply the waiting for little gain, as the rotation already covers the new table cases. `endedText` saves writing the joined text repeatedly, and the extra standard headers name what the file uses directly.

@@ -6,6 +6,9 @@
 
 #include <QTest>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "App/support/ActivityModelFixture.h"
 #include "support/RowName.h"
@@ -111,12 +114,21 @@
      {{7, search}, {8, search}, {7, found}},
      {"ended: tool call: search_inbox · tool search_inbox: 16 messages, 5 withheld (247 ms)",
       "begun: tool call: search_inbox"}},
+    {"outcomeInAnotherProcess",
+     {{7, search}, {8, found}},
+     {std::string("begun: ") + search, std::string("ended: ") + found}},
     {"outcomeWithoutItsBeginning", {{7, found}}, {std::string("ended: ") + found}},
     {"decisionWithoutItsCall", {{7, "write move_message: execute"}}, {"write move_message: execute"}},
     {"decisionOfAnotherTool",
      {{7, move}, {7, "write trash_message: execute"}},
      {"begun: tool call: move_message", "write trash_message: execute"}},
+    {"decisionInAnotherProcess",
+     {{7, move}, {8, "write move_message: execute"}, {7, refused}},
+     {"ended: tool call: move_message · tool move_message: blocked (0 ms)", "write move_message: execute"}},
     {"signInOfATest", {{7, signIn}}, {signIn}},
+    {"signInInAnotherProcess",
+     {{7, search}, {8, signIn}, {7, found}},
+     {std::string("ended: ") + search + " · " + found, signIn}},
     {"signInAfterACall",
      {{7, search}, {7, found}, {7, signIn}},
      {"ended: tool call: search_inbox · tool search_inbox: 16 messages, 5 withheld (247 ms)", signIn}},
@@ -127,6 +139,12 @@
     {"aConnectionIsTwoRows",
      {{7, start}, {7, ready}, {7, connected}, {7, left}, {7, stopped}},
      {start, "Goodbye"}},
+    {"aConnectionBesideACallThatRuns",
+     {{7, search}, {8, start}, {8, ready}, {8, connected}, {8, left}, {8, stopped}, {7, found}},
+     {std::string("ended: ") + search + " · " + found, start, "Goodbye"}},
+    {"startOfAnotherProcess",
+     {{7, start}, {7, search}, {8, start}},
+     {start, std::string("begun: ") + search, start}},
     {"connectionToTheEndpoint", {{7, connected}}, {connected}},
     {"secondConnection", {{7, start}, {7, connected}, {7, connected}}, {start, connected}},
     {"endsWithoutAGoodbye", {{7, start}, {7, stopped}}, {start, stopped}},
@@ -162,6 +180,25 @@
     // Runs the Qt event loop until the rows read exactly the wanted texts, because the model takes
     // lines in asynchronously. It gives up after qWaitFor's default time.
     return QTest::qWaitFor([&] { return texts() == wanted; });
+  }
+  // The text of a call that ended without a decision and has just these two lines.
+  static std::string endedText(const char* beginning, const char* outcome) {
+    return std::string("ended: ") + beginning + " · " + outcome;
+  }
+  // The model's own number for the newest process with this system number. Waits until the model
+  // lists the process, and is absent when that does not happen within qWaitFor's default time.
+  std::optional<int> numberOf(qint64 processID) const {
+    std::optional<int> number;
+    const bool isListed = QTest::qWaitFor([&] {
+      for (const ActivityProcess& process : model->otherProcesses()) {
+        if (process.processID == processID) {
+          number = process.number;
+          return true;
+        }
+      }
+      return false;
+    });
+    return isListed ? number : std::nullopt;
   }
   // Drops the tester, then the model, and builds a new model, so each order in the permutation
   // test starts with no remembered calls.
@@ -220,6 +257,55 @@
   }
 }
 
+// Added to a process number, this gives that of a second helper. It is larger than any number that
+// Linux gives to a process, so it cannot be that of the test itself.
+constexpr qint64 anotherHelper = 10'000'000;
+
+// Each line, followed at once by the same line from a second helper.
+std::vector<Line> besideAnother(const std::vector<Line>& lines) {
+  std::vector<Line> both;
+  for (const Line& line : lines) {
+    both.push_back(line);
+    both.push_back({line.processID + anotherHelper, line.text});
+  }
+  return both;
+}
+
+// The rows that belong to besideAnother. A row stands at the first line of its call, so the rows
+// of the two helpers alternate as their lines do.
+std::vector<std::string> twiceEach(const std::vector<std::string>& texts) {
+  std::vector<std::string> both;
+  for (const std::string& text : texts) {
+    both.insert(both.end(), 2, text);
+  }
+  return both;
+}
+
+TEST_P(ActivityCallsOf, areTheSameBesideAHelperThatDoesTheSame) {
+  makeModel();
+  log.tell(entriesOf(besideAnother(GetParam().lines)));
+  const std::vector<std::string> wanted = twiceEach(GetParam().rows);
+  EXPECT_TRUE(shows(wanted));
+  EXPECT_EQ(texts(), wanted);
+}
+
+// The time stamps alternate as above, but the second helper's lines arrive only when the rows of the
+// first are there. Its rows must then take their places between them.
+TEST_P(ActivityCallsOf, areTheSameWhenTheOtherHelperIsHeardLater) {
+  makeModel();
+  std::vector<FollowedEntry> entries = entriesOf(besideAnother(GetParam().lines));
+  const auto second =
+      std::stable_partition(entries.begin(), entries.end(), [](const FollowedEntry& entry) {
+        return entry.processID < anotherHelper;
+      });
+  log.tell(std::vector<FollowedEntry>(entries.begin(), second));
+  ASSERT_TRUE(shows(GetParam().rows));
+  log.tell(std::vector<FollowedEntry>(second, entries.end()));
+  const std::vector<std::string> wanted = twiceEach(GetParam().rows);
+  EXPECT_TRUE(shows(wanted));
+  EXPECT_EQ(texts(), wanted);
+}
+
 // With everyLine detail nothing is grouped: there is one row per line, in input order, with its
 // original text and no call attached.
 TEST_P(ActivityCallsOf, showEveryLineWhenAskedTo) {
@@ -312,6 +398,69 @@
   EXPECT_TRUE(shows({"unusable: tool call: move_message", "begun: tool call: search_inbox"}));
 }
 
+// The counterpart: a call in process 8 tells nothing about the helper with number 7.
+TEST_F(ActivityCallsTest, aCallOfLongAgoStaysUnknownWhenAnotherHelperGoesOn) {
+  makeModel();
+  log.tell({entryOf(7, now - std::chrono::minutes(9), move)});
+  ASSERT_TRUE(shows({"unknown: tool call: move_message"}));
+  log.tell({entryOf(8, now, search)});
+  EXPECT_TRUE(shows({"unknown: tool call: move_message", "begun: tool call: search_inbox"}));
+}
+
+TEST_F(ActivityCallsTest, aChosenProcessShowsItsOwnCalls) {
+  makeModel();
+  log.tell(entriesOf({{7, search}, {8, move}, {7, found}, {8, refused}}));
+  ASSERT_TRUE(shows({endedText(search, found), endedText(move, refused)}));
+  const std::optional<int> helper = numberOf(8);
+  ASSERT_TRUE(helper.has_value());
+  model->showProcess(helper);
+  EXPECT_TRUE(shows({endedText(move, refused)}));
+  model->showDetail(ActivityDetail::everyLine);
+  EXPECT_TRUE(shows({move, refused}));
+  model->showProcess(std::nullopt);
+  EXPECT_TRUE(shows({search, move, found, refused}));
+}
+
+// The outcomes differ, so that a swap between the two calls would show.
+TEST_F(ActivityCallsTest, anOutcomeInAHiddenProcessStillCounts) {
+  makeModel();
+  const char* cancelled = "tool search_inbox: cancelled (12 ms)";
+  const std::string begun = std::string("begun: ") + search;
+  log.tell(entriesOf({{7, search}, {8, search}}));
+  ASSERT_TRUE(shows({begun, begun}));
+  const std::optional<int> helper = numberOf(8);
+  ASSERT_TRUE(helper.has_value());
+  model->showProcess(helper);
+  ASSERT_TRUE(shows({begun}));
+  log.tell({entryOf(7, now + std::chrono::milliseconds(2), found)});
+  log.tell({entryOf(8, now + std::chrono::milliseconds(3), cancelled)});
+  EXPECT_TRUE(shows({endedText(search, cancelled)}));
+  model->showProcess(std::nullopt);
+  EXPECT_TRUE(shows({endedText(search, found), endedText(search, cancelled)}));
+}
+
+// Only process 7 signs in, so only its call has the address among its words.
+TEST_F(ActivityCallsTest, aSearchFindsTheCallOfTheProcessThatWroteTheWords) {
+  makeModel();
+  log.tell(entriesOf({{7, search}, {8, search}, {7, signIn}, {7, found}, {8, found}}));
+  ASSERT_TRUE(hasRows(2));
+  model->search("EXAMPLE.ORG");
+  EXPECT_TRUE(shows({std::string("ended: ") + search + " · " + signIn + " · " + found}));
+  model->showDetail(ActivityDetail::everyLine);
+  EXPECT_TRUE(shows({signIn}));
+}
+
+TEST_F(ActivityCallsTest, anErrorInOneProcessLeavesTheLevelOfTheOther) {
+  makeModel();
+  std::vector<FollowedEntry> entries =
+      entriesOf({{7, search}, {8, move}, {8, "tool move_message failed: no"}, {7, found}});
+  entries[2].type = SystemLogType::error;
+  log.tell(entries);
+  ASSERT_TRUE(hasRows(2));
+  EXPECT_EQ(model->entry(0).level, LogLevel::info);
+  EXPECT_EQ(model->entry(1).level, LogLevel::error);
+}
+
 TEST_F(ActivityCallsTest, clearingLeavesTheOutcomeOfACallThatRuns) {
   makeModel();
   log.tell({entryOf(7, now, search)});
